The UI services Lua test should not depend on what earlier tests in the same process left behind. Emoji entries and added packages currently carry over, so its emoji check can pass or fail because of a stale entry. Each test should start and end clean.

The fixture treats the frame driver's state and the loader's cache as process-wide: `SetUp` resets the driver, and `TearDown` clears `CustomGLoader`'s cache and resets the driver again. Two other pieces of static state are missing from that list. `EmojiesMgr::getInstance()` is a singleton whose table keeps its entries until someone erases them, and the `UIPackage` registry is static too. The loader's cache is also only emptied afterwards, so this test would see whatever a different fixture left in it.

The emoji table matters most, because `AddEmojie` lets the first registration of a code point win. Suppose the table already maps 0x1F600 to "ui://old7x2" when the test begins. Today `AddEmojie(0x1F600, "Emoji", "")` changes nothing, and the URL check that the comment mentions sees the old value. If the test runs twice in one process, the second run finds its own "ui://em09e1" from the first. It then passes without `AddEmojie` resolving anything against the package that was just added. With the table emptied first, both runs start without the entry and resolve it to "ui://em09e1" from package id em09 and item id e1.

I want one reset routine that runs from both `SetUp` and `TearDown`. Cleaning up only afterwards would protect later tests but not this one, and cleaning up only beforehand would leave entries for others. `GetEmojies()` returns a mutable reference, so `clear()` is enough and `EmojiesMgr` needs no new member. `RemoveAllPackages()` belongs in the same routine, because a fatal assertion between adding the package and removing it would otherwise leave the package registered. The existing order in `TearDown`, cache first and driver last, stays.

The test itself should pin this down around the registration: 0x1F600 is absent before `AddEmojie` and present right after it, while the package still exists. The first assertion exposes a stale entry directly, and the second separates a failed resolution from an entry lost when the packages are removed. I check that one code point rather than the whole table, since no other entry affects the result. The fixture comment also has to change, because it describes the cleanup as `TearDown`'s job and names only the cache and the driver.

@@ -17,18 +17,21 @@
 
 // Runs one Lua script over the UI services and checks both the values it returns and the changes
 // it leaves in C++ objects. SetUp registers the engine, UI package and service bindings before the
-// test creates its Lua state. TearDown empties the loader's cache, which is static like the frame
-// driver's state and would otherwise carry over into the next test.
+// test creates its Lua state. The loader's cache, the emoji table and the added packages are static
+// like the frame driver's state, so all of them are emptied before and after each test.
 class UIServicesLuaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::FrameDriver::Reset();
+    ResetStatics();
     Lua::RegisterEngineLua();
     UIPackage::RegisterUIPackageLua();
     Halvorn::UI::RegisterUIServicesLua();
   }
-  void TearDown() override {
+  void TearDown() override { ResetStatics(); }
+  static void ResetStatics() {
     Halvorn::UI::CustomGLoader::ClearCache();
+    Halvorn::UI::EmojiesMgr::getInstance().GetEmojies().clear();
+    UIPackage::UIPackage::RemoveAllPackages();
     Engine::FrameDriver::Reset();
   }
   Engine::FrameDriver driver;
@@ -37,7 +40,12 @@
 TEST_F(UIServicesLuaTest, SurfacesAnswerFromLua) {
   ASSERT_TRUE(UIPackage::UIPackage::AddPackageFromDescription(
       R"({"name": "Emoji", "id": "em09", "items": [{"id": "e1", "name": "1f600", "type": "image", "file": "e.png"}]})"));
+  // The first registration of a code point wins, so an entry left by another test would keep this
+  // one from being resolved at all.
+  const auto& emojiTable = Halvorn::UI::EmojiesMgr::getInstance().GetEmojies();
+  ASSERT_EQ(emojiTable.count(0x1F600), 0u);
   Halvorn::UI::EmojiesMgr::getInstance().AddEmojie(0x1F600, "Emoji", "");
+  ASSERT_EQ(emojiTable.count(0x1F600), 1u);
   // The emoji was resolved against the package when it was added, so its entry must survive the
   // package's removal; the URL check at the end relies on this.
   UIPackage::UIPackage::RemoveAllPackages();
